When a polymorphic pointer or an exception is written, the archiver trusts the strategy's answer blindly. If a strategy declines an object after writing some bytes, or accepts it without writing even a complete type index, writing can carry on and the damage only surfaces on the reading side, far from its cause. Have the writer refuse both cases on the spot with a `std::logic_error` that names the type and the number of bytes written, even where a declined object raises `unknown_type` today. Well-behaved strategies must keep producing the same bytes and errors.

Both write functions ask `archiver.strategy()->write(archiver, request, 1)` and use only the boolean it returns. In `writePolymorphic`, true ends the function and false leads to the static-type form, which begins with its own type index. In `writeException`, false leads straight to `throwCannotBeSerialized`. Neither function compares the answer with what has actually gone into the archive.

The comment in `writePolymorphic` already states half of the contract: a strategy that returns false must have written nothing, because the fallback puts its own index next. That rule exists only as prose. Strategies are an extension point that other code implements, and a wrong `write` is an easy mistake to make, for instance by writing the index before finding out that the class is not supported. The other half follows from the interface: a strategy that accepts an object writes the type index and then the object, and the index is a `uint64`. An accepted object that took fewer than 8 bytes therefore cannot be right.

Take a strategy that writes the index 3 and then returns false for a class whose static form has an `objectSize` of 40. At present the archive receives 3, then `UINT64_MAX`, then 40 and the object. The reader takes 3 as the type index and hands the rest to whichever strategy owns that index, so `UINT64_MAX` is interpreted as the start of an object. The error, if there is one, appears at the other peer and says nothing about the strategy at fault. With the check, the counter has moved by 8 while the answer is false, so the writer throws a `std::logic_error` saying that the strategy declined the type after writing 8 bytes.

The opposite case is a strategy that returns true and writes nothing. At present `writePolymorphic` simply returns, and the archive holds the null flag from the pointer's encoding with no index behind it. If the next value is the `int64` 5, the reader takes that 5 as a type index. With the check, 0 bytes are fewer than the 8 of a type index, and the writer throws before that next value is written.

`Archiver::byteCount()` is all I need for this, since every byte written through the archiver is counted there. I take the count before the call and subtract it afterwards, which also works in the middle of a larger object, where the counter is far from zero. Both functions need the same comparison, so I put it in one helper, `writeByStrategy`, in the anonymous namespace next to `staticTypeIndex`. It passes the strategy's answer through, so the control flow of the two callers stays as it is.

I considered buffering the strategy's output and discarding it after a refusal, which would let the fallback continue. That gives up writing in one pass without a buffer, and it hides the defect instead of reporting it. `unknown_type` would be the wrong error as well, because it tells the user that a class is not registered, whereas here the strategy's code is broken. `std::logic_error` says that, and the `ArchivingStrategy` header already throws it for a strategy that ignores the reader's choice of ownership. One visible consequence is that a strategy that declines after writing now causes a `std::logic_error` even where `throwCannotBeSerialized` would have been reached before, in `writeException` and for a class without a usable static form.

There are limits to what this can see. The archiver's strategy is a `CombinedArchiving`, which probably asks its members in order until one accepts. If one member leaks bytes and declines, and a later member accepts, the combined answer is true with at least 8 bytes, and the check passes. Catching that would belong in the combining class, so the helper's comment says that it judges only the combined answer. The check also cannot take back bytes: they have already gone to the write callback, so the archive is unusable after the throw, as it is after any failure in mid-write.

The bounds matter. An accepted object with exactly 8 bytes must pass, since an index followed by an object with no bytes is at least conceivable, so the comparison is strictly less than the size of the index. A declined object with 0 bytes must pass too, because that is the normal route to the static form. An exception thrown inside the strategy propagates through the helper before either comparison, as it does now.

Tests should use small fake strategies: one that writes 8 bytes and declines, and one that accepts with 0 bytes, each through a polymorphic pointer and through an exception, expecting `std::logic_error`. A strategy that accepts with exactly 8 bytes should succeed. A clean refusal should still produce the `UINT64_MAX` form for a matching class and the present error for an exception.

@@ -3,10 +3,17 @@
  * archiver's strategies get the first chance at an object; a class pointer can then fall back on
  * the static-type form, marked by a reserved type index. Reading takes the index first and uses it
  * to choose between an empty result, the static-type form and the strategies.
+ *
+ * When writing, the answer of the strategies is checked against the bytes they wrote, so that a
+ * faulty strategy is reported by the writer instead of confusing the reader.
  */
 #include "vk/serialization/Values.h"
 
 #include "vk/serialization/CombinedArchiving.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vk::serialization::detail {
 namespace {
@@ -14,13 +21,36 @@
 // The type index of the static-type form.
 constexpr std::uint64_t staticTypeIndex = UINT64_MAX;
 
+// The fewest bytes an accepted object can take: its type index alone.
+constexpr std::uint64_t typeIndexSize = sizeof(std::uint64_t);
+
+// Offers the object to the archiver's strategies and returns whether they wrote it. Throws
+// std::logic_error when the answer does not fit the bytes written: a refusal must leave the
+// archive untouched, and an accepted object starts with a type index. Only the combined answer is
+// judged; the bytes are with the write callback already, so the archive is lost after the throw.
+bool writeByStrategy(Archiver& archiver, const ArchivingStrategy::WriteRequest& request)
+{
+    const std::uint64_t start = archiver.byteCount();
+    const bool accepted = archiver.strategy()->write(archiver, request, 1);
+    const std::uint64_t written = archiver.byteCount() - start;
+    if (!accepted && written != 0) {
+        throw std::logic_error("An archiving strategy declined " + typeName(request.dynamicType) + " after writing "
+                               + std::to_string(written) + " bytes.");
+    }
+    if (accepted && written < typeIndexSize) {
+        throw std::logic_error("An archiving strategy accepted " + typeName(request.dynamicType) + " but wrote "
+                               + std::to_string(written) + " bytes, less than a type index.");
+    }
+    return accepted;
+}
+
 } // namespace
 
 void writePolymorphic(Archiver& archiver, const ArchivingStrategy::WriteRequest& request, const StaticWriteForm* form)
 {
-    // A strategy that returns false must have written nothing, since the fallback puts its own
-    // type index next.
-    if (archiver.strategy()->write(archiver, request, 1))
+    // After a refusal nothing has been written, which the fallback needs: it puts its own type
+    // index next.
+    if (writeByStrategy(archiver, request))
         return;
     // The form writes through the static type, so a derived object behind a base pointer would
     // lose its own part; it is refused instead.
@@ -60,7 +90,8 @@
 {
     const ArchivingStrategy::WriteRequest request{typeid(std::exception_ptr), typeid(std::exception_ptr), &exception,
                                                   &exception};
-    if (!archiver.strategy()->write(archiver, request, 1))
+    // Exceptions have no static-type form to fall back on.
+    if (!writeByStrategy(archiver, request))
         throwCannotBeSerialized(typeid(std::exception_ptr));
 }
 
